During the key wait, a signal meant to end the process does not always do so. If the chart's tail goes to a pipe whose reader has stalled, the first SIGTERM blocks in that write, and later ending signals are held back behind it. As process 1 of a PID namespace, the process survives its own re-sent signal and waits on with the terminal put back. Another SIGTERM, SIGINT or similar arriving half a second or more into the tail should end the process at once, while a quick burst must not cost the tail. Process 1 should exit with 128 plus the signal number.

The `effect::ends` case of `on_signal` does four things in order: it calls `leave_raw()`, calls `state.finish_output()` if there is one, sets the signal's default action, and sends the signal to the process again with `kill()`. The signal is then delivered when the handler returns. That order is right, but it assumes that the second step finishes and that the last step works. Neither is certain.

The second step writes the chart's buffered tail. If standard output is a pipe that is full and whose reader has stopped reading, that write probably blocks for as long as the reader stalls. The comment above `on_signal` says that the others are blocked while the handler runs, except while a write waits for the terminal. The tail is not covered by that exception, so whoever sends a second or third SIGTERM gets no reaction, and only SIGKILL helps.

The last step fails for process 1 of a PID namespace, which is what a program becomes when it is the main process of a container. Linux drops a signal with its default action for such a process when it comes from inside the namespace. The handler then returns, the terminal has already been put back, and the wait carries on in cooked mode as if nothing had been asked of it.

For the first problem I let ending signals in while the tail is written. The simplest form would be to let any second ending signal end the process immediately. I reject that, because ending signals often come in bursts: a supervisor may send SIGTERM and SIGHUP together, or a user may press a key twice. Today the second one waits and the tail is still written. With the simplest form, that same burst would cut the chart short.

So the handler that comes into the tail looks at how long the tail has been at work. Below `tail_patience_ms`, which is 500, it returns and the write goes on. From 500 ms on, it gives its own signal the default action and sends it, and the process ends when that inner handler returns. An alarm that ends the process without a second signal would be another way, but it would cut off a slow reader that nobody has complained to, so I leave the decision with whoever sends the signal.

Take a stalled pipe, a SIGTERM at 0 s and another at 2 s. Under the present lines the first handler sits in `finish_output`, the second SIGTERM stays pending, and the process remains. Under the new lines the second handler finds 2000 ms elapsed, `tail_stuck()` is true, and the process dies by SIGTERM. If the second comes at 100 ms instead, `tail_stuck()` is false, the handler returns, and the first one finishes the tail if the reader takes it.

The elapsed time comes from the monotonic clock through `kernel::clock_gettime`, which the layer already has, so no new import is bound at start. The nanosecond difference may be negative, and the sum still comes out right: from 10.9 s to 11.1 s it is 1000 minus 800, which is 200 ms. The start time is stored before any signal is let in, so the inner handler always reads a complete value.

Not every ending signal may come in. SIGSEGV, SIGBUS, SIGFPE and SIGILL can come from a faulty instruction inside the tail's own code, and a handler that returns would run that instruction again and again until the patience ran out. Held back, such a fault ends the process directly, because the kernel does not wait on a blocked fault. SIGPIPE and SIGXFSZ come from the write itself, and holding them back leaves the write to fail with its error as it does today. These, and the few others a process raises by its own doing, are listed in `self_raised` and kept out of `tail_enders`.

A signal that the caller had blocked must stay blocked, so `catch_signals` adds a signal to `tail_enders` only if it is not in `outside`. I use `SIG_UNBLOCK` with that set rather than setting a whole mask, so that nothing else changes. The stops and SIGCONT stay held back during the tail, because they are never added. For the real-time signals, only those that accept the handler are added. One that was found ignored gets its ignoring back as before, and letting an ignored signal in does nothing.

`end_state` records how far the end has come. While it is `writing_tail`, a further ending signal is measured against the clock. Once it is `tail_over`, any ending signal that is delivered before the process is gone skips both `leave_raw()` and the tail. A SIGPIPE left pending by a failed tail write is such a case. A second signal that arrives while `leave_raw()` waits for the terminal still finds `not_ending` and goes the whole way itself, which keeps the behaviour the existing comment describes.

For process 1 I check `kernel::getpid()` and exit with 128 plus the signal number, the status that shells report for a death by that signal. SIGTERM is 15, so the status is 143. The alternative is to unblock the signal inside the handler for every process and exit if it survives. That would make a core dump of an ordinary crash start from inside the handler, and the plain check avoids it. `exit_now` makes the system call under the same condition that `kernel.h` uses for its own calls, and falls back to `_exit` elsewhere, so that no import is added where the layer avoids them.

One dependency still has to be checked. The tail's write can now be interrupted by a handler that returns. A blocking write that has moved no bytes should be restarted if the handlers are installed with `SA_RESTART`, and one that has moved some returns a short count, which `finish_output` probably handles by looping. If it waits with `poll`, it must also treat `EINTR` as a reason to try again. `on_signal` restores the error value on its way out, so the inner handler does not disturb the one the writer reads.

Three comments would become wrong or incomplete. The one above `on_signal` has to name the tail as a second moment when an ending signal may come in. The one above `end_signals` says that a late signal ends the process as its default action would, which is not how process 1 ends. The summary at the top of the file should state the new behaviour too.

Tests should pin down four things. With a full pipe and a stalled reader, a second SIGTERM well after half a second ends the process with SIGTERM as its status. With a reader that is only slow to start, two signals sent back to back still deliver the whole chart. With the reader gone, a single SIGTERM still ends the process. In a new PID namespace where the program is process 1, SIGTERM during the wait gives exit status 143 and a terminal with its old settings.

@@ -1,12 +1,14 @@
 // The signals during the key wait: those that end the process put the
 // terminal back and write the chart's tail first, those that stop it put the
-// terminal back and take it up again when continued.
+// terminal back and take it up again when continued. A tail that nobody
+// reads does not keep the process: a later ending signal ends it at once.
 #include "kernel.h"
 #include "signal_set.h"
 #include "signal_table.h"
 #include "terminal.h"
 
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 #if CODECHART_SIGNALFD
 #include <sys/signalfd.h>
@@ -38,6 +40,39 @@
 
 // The stop signals stop_fd watches.
 sigset_t watched_stops;
+
+// The ending signals that a process brings on itself: by a fault, by
+// abort(), or by a write that nobody can take. They stay held back while the
+// chart's tail is written: a fault then ends the process directly, where a
+// handler that returned would only meet it again, and a write that fails
+// tells so by its error.
+constexpr int self_raised[] = {
+    SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGXFSZ, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
+
+bool is_self_raised(int sig) {
+    for (int s : self_raised)
+        if (s == sig)
+            return true;
+    return false;
+}
+
+// The ending signals let in while the chart's tail is written: those sent
+// from outside, without the ones the caller of the wait held back.
+sigset_t tail_enders;
+
+// How long the tail may be at work before another ending signal cuts it
+// off. One that comes sooner belongs to the same burst (a supervisor that
+// sends two signals, a key pressed twice) and must not cost the tail.
+constexpr int tail_patience_ms = 500;
+
+// How far the end by a signal has come, and when the tail's writing began.
+enum : sig_atomic_t { not_ending, writing_tail, tail_over };
+volatile sig_atomic_t end_state = not_ending;
+timespec tail_start;
 
 // A stop's handler at work until it decides to stop, and whether a SIGCONT
 // came into it meanwhile.
@@ -81,25 +116,74 @@
     install(sig);
 }
 
+// Whether the tail has been at work for longer than a burst of signals lasts.
+bool tail_stuck() {
+    timespec now{};
+    kernel::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ms = (now.tv_sec - tail_start.tv_sec) * 1000LL +
+                   (now.tv_nsec - tail_start.tv_nsec) / 1000000L;
+    return ms >= tail_patience_ms;
+}
+
+// Writes the chart's buffered tail as at a normal exit: nothing else touches
+// the stream during the wait, and a write is safe here. The write may block
+// for good (a full pipe whose reader has stalled), so the ending signals
+// sent from outside come in meanwhile; their handler leaves the stream alone.
+void write_tail() {
+    if (state.finish_output) {
+        kernel::clock_gettime(CLOCK_MONOTONIC, &tail_start);
+        end_state = writing_tail;
+        kernel::sigprocmask(SIG_UNBLOCK, &tail_enders, nullptr);
+        state.finish_output();
+        hold_signals();
+    }
+    end_state = tail_over;
+}
+
+// Ends the process at once with this status, by the system call itself where
+// kernel.h makes its calls so.
+void exit_now(int status) {
+#if defined(__linux__) && defined(__LP64__) && !CODECHART_STATIC
+    kernel::call(SYS_exit_group, status);
+#else
+    _exit(status);
+#endif
+}
+
+// Ends the process by sig, the terminal put back and the tail written first.
+// Called again while the tail is written, it leaves the end to the first
+// signal if the two came close together, and otherwise ends the process
+// without the rest of the tail.
+void end_by(int sig) {
+    if (end_state == writing_tail && !tail_stuck())
+        return;
+    if (end_state == not_ending) {
+        leave_raw();
+        write_tail();
+    }
+    set_disposition(sig, SIG_DFL);
+    pid_t self = kernel::getpid();
+    // Process 1 of a PID namespace is not ended by a default action: the
+    // kernel drops the signal. It exits with the status a shell gives a
+    // process that the signal ended.
+    if (self == 1)
+        exit_now(128 + sig);
+    // Delivered, with its default action, when the handler returns. Not
+    // raise(): a real-time signal it sends needs room in the queue of
+    // pending signals (RLIMIT_SIGPENDING) and is dropped without it,
+    // while one sent with kill() is queued whatever the limit.
+    kernel::kill(self, sig);
+}
+
 // The one handler for the wait's signals. The others are blocked while it
 // runs, so it never interrupts itself, but for an ending signal while a write
-// waits for the terminal, which ends the process; otherwise only a SIGCONT
-// may come into a stop's.
+// waits for the terminal, which ends the process, or while the chart's tail
+// is written (see end_by); otherwise only a SIGCONT may come into a stop's.
 void on_signal(int sig) {
     int saved_error = kernel::error();
     switch (effect_of(sig)) {
     case effect::ends:
-        leave_raw();
-        // The chart's buffered tail is written as at a normal exit: nothing
-        // else touches the stream during the wait, and a write is safe here.
-        if (state.finish_output)
-            state.finish_output();
-        set_disposition(sig, SIG_DFL);
-        // Delivered, with its default action, when the handler returns. Not
-        // raise(): a real-time signal it sends needs room in the queue of
-        // pending signals (RLIMIT_SIGPENDING) and is dropped without it,
-        // while one sent with kill() is queued whatever the limit.
-        kernel::kill(kernel::getpid(), sig);
+        end_by(sig);
         break;
     case effect::stops:
         stop_by(sig);
@@ -159,10 +243,13 @@
     state.input_mask = outside;
     set_del(state.input_mask, SIGCONT);
     state.write_mask = outside;
+    set_empty(tail_enders);
     struct sigaction old;
     for (const caught_signal &c : caught_signals) {
         if (c.does != effect::ends)
             set_add(state.write_mask, c.sig);
+        else if (!is_self_raised(c.sig) && !set_has(outside, c.sig))
+            set_add(tail_enders, c.sig);
         if (c.does == effect::stops) {
             sigaction(c.sig, nullptr, &old);
             if (old.sa_handler == SIG_IGN)
@@ -177,9 +264,14 @@
                 sigaction(c.sig, &old, nullptr);
         }
     }
-    for (int s = first_real_time(), last = last_real_time(); s <= last; ++s)
-        if (install(s, &old) == 0 && old.sa_handler == SIG_IGN)
+    for (int s = first_real_time(), last = last_real_time(); s <= last; ++s) {
+        if (install(s, &old) != 0)
+            continue; // one the C library keeps for itself
+        if (old.sa_handler == SIG_IGN)
             sigaction(s, &old, nullptr);
+        if (!set_has(outside, s))
+            set_add(tail_enders, s);
+    }
     set_empty(watched_stops);
 #if CODECHART_SIGNALFD
     state.stop_fd = keep_off_standard(kernel::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -200,7 +292,8 @@
 // that comes before that still ends or stops it as the default action it
 // replaced would (the program sets no handler of its own before the wait,
 // and those it found ignored stay so), the chart's tail written by then.
-// Only the terminal is no longer taken up again.
+// Only the terminal is no longer taken up again. Process 1 of a PID
+// namespace, which no default action ends, exits instead (see end_by).
 void end_signals() {
     state.wait_over = 1;
     if (state.stop_fd >= 0)
